`get_installed_mods` ignores its arguments and always replies with the whole mod scan in scan order, so the page must narrow and sort the list itself. Let the page pass optional `gameProfiles` and `categories` (lists of exact texts to keep), `sortBy` (`title`, `author`, `category`, `fileName` or `fileSize`) and `descending`, which matters only together with `sortBy`. Mods that compare equal keep their scan order. A value of the wrong type or an unknown `sortBy` should reject the call with the usual invalid-arguments text. Calls without these arguments, including raw-bytes payloads, must get today's reply.

Today the body of `get_installed_mods` does not even name its `ArgsReader&` parameter. It resolves the data folder, passes the result of `discovery::get_installed_mods(data_dir)` straight to `mods_scan_result_to_json_text`, and answers with that. Whatever the page sends as arguments has no effect, so a view that shows one game profile, or a list sorted by size, has to be computed again on the page from the full reply.

The data for doing this here is already at hand. The scan returns a `ModsScanResult` whose `mods` vector holds typed records with `game_profile`, `category`, `title`, `author`, `file_name` and `file_size`. Between the scan and the text conversion there is a natural point at which the vector can be narrowed and reordered. The other two members, `scanned_paths` and `current_title_update`, describe the scan itself rather than the listing, so I leave them alone even when a filter removes mods.

I could push the choice down into the scan, but `discovery::get_installed_mods` takes only the data folder, and other code may rely on that signature. The choice is also about presentation: it does not alter which folders are read. Decoding the arguments and shaping the reply belong to the command layer, so I keep both there and leave the discovery side untouched.

For the filters I take lists rather than single texts, because a page with several ticked categories would otherwise need one call per category, and each call would repeat the scan. Matching is exact, since these values are identifiers that the page probably takes from an earlier reply. A mod has to pass both filters when both are given. An empty list is different from an absent one: it names no acceptable value, so no mod remains. Treating it as "no filter" would make unticking the last box suddenly show everything.

The sort names are the member names of the reply record, so the page can pass a key that it already reads. I put them in a small table that pairs each name with a comparison function, in the same spirit as a row-per-command table. The accepted names and the list in the error text then come from one source, and a further order needs one more row.

Text order needs a decision. Plain `std::string` comparison puts every upper-case ASCII letter before every lower-case one, so "Zeta" would come before "alpha", which looks wrong in a list. I fold ASCII letters and compare the remaining bytes as unsigned values. For UTF-8 that gives code point order and places non-ASCII text after ASCII. It is not a locale-aware collation, and upper and lower case outside ASCII stay apart, but it is deterministic and does not depend on the machine's locale.

The sort has to be stable, because many mods may share an author or a category and their relative order should not change from call to call. For `descending` I swap the two operands of the comparison instead of reversing the sorted vector. Reversal would also flip the mods that compare equal, whereas swapping keeps them in scan order in both directions. If `descending` is given without `sortBy`, there is no order to turn around, so the scan order stands.

`ArgsReader` already has `optional_text`, which treats an absent key and an explicit null alike and rejects other types. The new readers follow the same rule. The list reader also checks each element and rejects the whole argument when one of them is not a string. The boolean reader takes a fallback, because `descending` has a clear default and a three-state value would only burden the caller. The table reader builds on `optional_text` and returns a pointer to the matching row, or null when nothing was chosen. That pointer can safely be stored in the work, because the table is a namespace-scope constant.

The one trap is the raw-bytes payload. In `lookup`, a missing arguments object fails even for an optional key. The present body never calls `lookup`, so such a call gets a normal reply today, and simply adding optional reads would turn it into a rejection. I therefore let the reader say whether the payload was bytes, and in that case the default view is used without reading any key. Changing `lookup` itself would be the wrong remedy, because `discover_zaro26_installations`, whose only argument is optional, would then accept payloads that it refuses today.

Take a scan that finds "beta" with profile "A", then "Gamma" with profile "B", then "Alpha" with profile "A". With the arguments `{"gameProfiles": ["A"], "sortBy": "title"}`, the present body replies with all three in the order beta, Gamma, Alpha. The new body first drops Gamma and then sorts the rest, so the reply lists Alpha and then beta. Adding `"descending": true` gives beta and then Alpha. With an empty object, the filters keep everything and the function returns before sorting, so the list remains beta, Gamma, Alpha.

Now take `{"sortBy": "size"}`. The present body ignores it and answers normally. The new one rejects the call with "invalid args `sortBy` for command `get_installed_mods`: unknown variant `size`, expected one of `title`, `author`, `category`, `fileName`, `fileSize`". Falling back to scan order without a word would hide a typing mistake in the page. Strictly speaking, a caller that already sends one of these four keys would notice the difference, but such a key has had no meaning until now.

All decoding happens before the `Work` is created, so a bad argument prevents the scan from running at all. The order of reading is `gameProfiles`, `categories`, `sortBy`, `descending`, and the first failure is the one reported. The view is moved into the lambda by value, which matches the way the host is captured there. The cost on the calling thread is one pass over the list and one sort, which should be small beside the file reads of the scan.

Nothing else has to change as far as I can tell. The record and its JSON form stay the same, as does the `CommandCall` structure, and the command's name and its place among the quick commands are unaffected. The description at the top of the source should mention the new role, because this command no longer merely forwards its owner's result.

Tests should pin down that an empty object, explicit nulls and a raw-bytes payload all give the scan's own list. They should cover each filter alone, both together and an empty list, and check that the scanned paths survive a filter that removes every mod. For ordering, they need a mixed-case pair of titles, a numeric case where sizes such as 9 and 10 would sort wrongly as text, and two mods with the same author in both directions. Rejections deserve one case each for a bare string in `gameProfiles`, a number inside `categories`, an unknown `sortBy` and a text given for `descending`.

@@ -1,13 +1,16 @@
 // The application commands: name matching, argument decoding with the
 // reader's texts, and the bodies, each reaching its owner through the
-// catalog services or the catalog dispatcher.
+// catalog services or the catalog dispatcher. The list of installed mods is
+// also narrowed and ordered here, as the page asks.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,10 @@
   // dispatch_command has ended.
   ArgsReader(std::string_view command, const std::optional<Json>& args) : command_(command), args_(args) {}
 
+  // True when the page sent raw bytes instead of an arguments object. Every reader below fails on
+  // such a payload, so a body that accepts it has to ask here first.
+  bool is_bytes_payload() const { return !args_.has_value(); }
+
   Result<std::string> required_text(std::string_view key) {
     KVN_ASSIGN_OR_RETURN(const Json* value, lookup(key, /*required=*/true));
     if (!value->is_string()) return failure(key, type_message(*value, "a string"));
@@ -93,6 +100,21 @@
     return std::optional<std::string>(value->get<std::string>());
   }
 
+  // Absent and null give nullopt, as for optional_text; an empty list is a value of its own. One
+  // element that is not a text rejects the whole argument.
+  Result<std::optional<std::vector<std::string>>> optional_text_list(std::string_view key) {
+    KVN_ASSIGN_OR_RETURN(const Json* value, lookup(key, /*required=*/false));
+    if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
+    if (!value->is_array()) return failure(key, type_message(*value, "a sequence"));
+    std::vector<std::string> texts;
+    texts.reserve(value->size());
+    for (const Json& element : *value) {
+      if (!element.is_string()) return failure(key, type_message(element, "a string"));
+      texts.push_back(element.get<std::string>());
+    }
+    return std::optional<std::vector<std::string>>(std::move(texts));
+  }
+
   // A null under the key is accepted here, since only the key's presence is checked. The value is
   // copied so that it can travel into a job.
   Result<Json> any_value(std::string_view key) {
@@ -103,6 +125,14 @@
   // Nothing is converted: 1 or "true" is rejected, only a JSON true or false passes.
   Result<bool> boolean(std::string_view key) {
     KVN_ASSIGN_OR_RETURN(const Json* value, lookup(key, /*required=*/true));
+    if (!value->is_boolean()) return failure(key, type_message(*value, "a boolean"));
+    return value->get<bool>();
+  }
+
+  // As strict as boolean() about a value that is there; absent and null give the fallback.
+  Result<bool> boolean_or(std::string_view key, bool fallback) {
+    KVN_ASSIGN_OR_RETURN(const Json* value, lookup(key, /*required=*/false));
+    if (value == nullptr || value->is_null()) return fallback;
     if (!value->is_boolean()) return failure(key, type_message(*value, "a boolean"));
     return value->get<bool>();
   }
@@ -119,6 +149,20 @@
       if (it != value->end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
     }
     return failure(key, type_message(*value, "a channel"));
+  }
+
+  // The row of the table whose `name` is the text under the key; nullptr when the key is absent or
+  // null. A text that names no row is rejected with the names that would have been accepted.
+  template <typename Row, std::size_t N>
+  Result<const Row*> optional_row(std::string_view key, const Row (&rows)[N]) {
+    KVN_ASSIGN_OR_RETURN(std::optional<std::string> name, optional_text(key));
+    if (!name) return static_cast<const Row*>(nullptr);
+    std::string names;
+    for (const Row& row : rows) {
+      if (row.name == *name) return &row;
+      names += fmt::format("{}`{}`", names.empty() ? "" : ", ", row.name);
+    }
+    return failure(key, fmt::format("unknown variant `{}`, expected one of {}", *name, names));
   }
 
  private:
@@ -185,6 +229,71 @@
     // Answering outside the try block keeps an exception thrown by the answer function from being
     // taken for a fault of the body and answered a second time.
     answer(std::move(reply));
+  });
+}
+
+// --- The view of the installed mods: which of the scanned files the page
+// wants listed, and in what order.
+
+using ModFile = discovery::InstalledModFile;
+
+// Byte order with ASCII letters folded, so "alpha" comes before "Zeta". Bytes are compared as
+// unsigned, which puts non-ASCII text after ASCII text.
+bool text_before(std::string_view a, std::string_view b) {
+  auto folded = [](unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+}
+
+// One order of the list; the name is the key that the compared member has in the reply.
+struct ModOrder {
+  std::string_view name;
+  bool (*before)(const ModFile& a, const ModFile& b);
+};
+
+constexpr ModOrder kModOrders[] = {
+    {"title", [](const ModFile& a, const ModFile& b) { return text_before(a.title, b.title); }},
+    {"author", [](const ModFile& a, const ModFile& b) { return text_before(a.author, b.author); }},
+    {"category", [](const ModFile& a, const ModFile& b) { return text_before(a.category, b.category); }},
+    {"fileName", [](const ModFile& a, const ModFile& b) { return text_before(a.file_name, b.file_name); }},
+    {"fileSize", [](const ModFile& a, const ModFile& b) { return a.file_size < b.file_size; }},
+};
+
+// The defaults leave the scan's list as it is.
+struct ModsView {
+  // Texts to keep; nullopt keeps every mod, an empty list none.
+  std::optional<std::vector<std::string>> game_profiles;
+  std::optional<std::vector<std::string>> categories;
+  // A row of kModOrders; nullptr keeps the scan's order, whatever `descending` says.
+  const ModOrder* order = nullptr;
+  bool descending = false;
+};
+
+Result<ModsView> read_mods_view(ArgsReader& args) {
+  ModsView view;
+  // All the arguments are optional, so a payload without keys asks for the plain list.
+  if (args.is_bytes_payload()) return view;
+  KVN_ASSIGN_OR_RETURN(view.game_profiles, args.optional_text_list("gameProfiles"));
+  KVN_ASSIGN_OR_RETURN(view.categories, args.optional_text_list("categories"));
+  KVN_ASSIGN_OR_RETURN(view.order, args.optional_row("sortBy", kModOrders));
+  KVN_ASSIGN_OR_RETURN(view.descending, args.boolean_or("descending", false));
+  return view;
+}
+
+bool is_chosen(const std::optional<std::vector<std::string>>& choices, const std::string& text) {
+  return !choices || std::ranges::find(*choices, text) != choices->end();
+}
+
+void apply_mods_view(const ModsView& view, std::vector<ModFile>& mods) {
+  std::erase_if(mods, [&](const ModFile& mod) {
+    return !is_chosen(view.game_profiles, mod.game_profile) || !is_chosen(view.categories, mod.category);
+  });
+  if (view.order == nullptr) return;
+  // Swapping the operands, rather than reversing the sorted list, keeps equal mods in the scan's
+  // order in both directions.
+  std::ranges::stable_sort(mods, [&](const ModFile& a, const ModFile& b) {
+    return view.descending ? view.order->before(b, a) : view.order->before(a, b);
   });
 }
 
@@ -247,10 +356,14 @@
   });
 }
 
-Result<Work> get_installed_mods(ArgsReader&, const CommandHost& host) {
-  return Work([host]() -> Result<std::string> {
+Result<Work> get_installed_mods(ArgsReader& args, const CommandHost& host) {
+  KVN_ASSIGN_OR_RETURN(ModsView view, read_mods_view(args));
+  return Work([host, view = std::move(view)]() -> Result<std::string> {
     KVN_ASSIGN_OR_RETURN(fs::path data_dir, data_dir_of(host));
-    return discovery::mods_scan_result_to_json_text(discovery::get_installed_mods(data_dir));
+    discovery::ModsScanResult result = discovery::get_installed_mods(data_dir);
+    // Only the list is shaped; the scanned paths and the title update still describe the whole scan.
+    apply_mods_view(view, result.mods);
+    return discovery::mods_scan_result_to_json_text(result);
   });
 }
 
